A CalSubmesh is sized to its core submesh when it is made and does not fully follow the core afterwards. A morph target added to the core later cannot be given a weight: by index the call is ignored, by name it only logs "Invalid Morph Target ID". Vertices added later to a core with springs are missing from the instance's own vertex store, even after setLodLevel. Setting such a target's weight should work and count in the base weight, without that message. setLodLevel should extend the internal data, including filled tangent lists, while keeping existing spring state.

The instance takes its sizes from the core submesh at one moment, in FromCore, but the core stays editable after that. Two kinds of data suffer from this: the morph target weights and the internal data, which is the instance's own positions, normals, spring state and tangent lists. I want both to follow a core that has grown, without disturbing what the instance already holds.

The morph side is the clearest gap, because the present code names it. In setMorphTargetWeightbyName a matching target whose index is past the end of m_vectorMorphTargetWeight gets no weight, and the comment there says that such a target was added after the instance was made. The only outcome is an "Invalid Morph Target ID" message, and only when the debug log is enabled. setMorphTargetWeight has the same limit and is silent about it.

Take an instance made when the core has two morph targets, after which a third one named "smile" is added to the core. Today setMorphTargetWeightbyName("smile", 0.5f) first logs that it is setting the weight and then finds index 2 outside a list of two entries. The weight is dropped, so with the other weights at 0 the base weight stays 1. The morph target mixer sets its weights through this call, so an animation of that target would have no effect on the older instance.

With the new code the same call extends the list to three entries and stores 0.5 at index 2. The base weight is 1 minus the sum of the weights, so it becomes 0.5. An instance made after "smile" was added gives the same result, and that is the behaviour I am after: the order of the two steps should not matter.

I put the growth in setMorphTargetWeight and let the by-name call go through it, so that there is one rule for both. An index below 0 is still ignored, and so is an index that is beyond both the list and the core's targets. When the list does grow, it grows to the core's full target count with zeros. If two targets were added and only the second one is set, the first simply reads 0.

The "Invalid Morph Target ID" branch then has no case left. The loop index comes from the core's own target list, so it is below the target count and setMorphTargetWeight accepts it. I remove the branch rather than keep a message that cannot appear. The "setting weight: " message keeps its text and still comes before the weight is stored.

I considered growing the weights in getMorphTargetWeight as well, but that function is const and a missing entry can simply read as 0, which is the weight an unset target should have. One visible consequence remains: getMorphTargetWeightCount returns the size of the list, so it rises when a late target first gets a weight and not when the target joins the core. I find that acceptable, since the weight does not exist before then.

The internal data has the same problem in another form. FromCore fills the vertex store once, with one entry per core vertex. setLodLevel, on the other hand, works from the core as it is now, and it already resizes m_vectorFace when the number of core faces has changed. After the core gains vertices, the rebuilt face list can therefore name vertices that the instance's own positions, normals and spring state do not have.

For example, an instance with internal data is made from a core with 4 vertices, and then the core grows to 6 vertices with faces that use vertices 4 and 5. After setLodLevel(1.0f) the own vertex list still has 4 entries today, so ids 4 and 5 point past its end. With the new code, entries 4 and 5 are appended from the core's rest position and normal. Their position and positionOld start equal, so the springs give them no initial velocity.

setLodLevel is the right place for this, because it is where the instance is rebuilt from the core and where the face list already adapts. Appending only the missing entries matters more than it may seem. Refilling the whole store would be shorter, but a detail change would then throw every moving vertex back to its rest pose. Entries 0 to 3 in the example must keep the state that the spring system has given them.

FromCore and setLodLevel need the same seeding, so I move the loop from FromCore into a file-local helper, appendRestVertices, which starts at the current size of the store. For a new instance that size is 0, so each core vertex is copied as before, and an unset core vertex still rests at the origin. A free function in an unnamed namespace also leaves the class declaration alone. The growth in setLodLevel is guarded by m_bInternalData, so an instance that keeps no vertices of its own gains none.

The tangent lists need the same care. enableTangents sizes an own list to the core vertex count, so a list filled earlier is too short once the core has grown. I share that sizing through a second helper, growTangents, which copies the new entries from the core set and leaves entries beyond the core set default-constructed. setLodLevel applies it only to lists that already hold something, because an empty list means that the set is not enabled on the instance. enableTangents builds a fresh list with the same helper, so its result stays as it is today.

A core that shrinks is a different matter, and I leave the stores alone in that case. Both helpers return when the list is already long enough, so nothing is cut. The surplus entries cost some memory, but dropping them would lose state if the vertices came back. Growth may reallocate the vectors, so a pointer into them held across setLodLevel would become invalid. I expect callers to go through the getters each time, but that still has to be checked in the physique and the spring system.

The tests should pin down both halves. For the weights, they should add a target to the core after FromCore, set it by index and by name, and check the value, the base weight and that an index past the core's targets is still ignored. For the internal data, they should move an own vertex, append core vertices, call setLodLevel, and check that the moved vertex is unchanged while the new ones hold their rest position in position and positionOld. One case should have a filled tangent list, and one should call disableInternalData first and expect the stores to stay empty.

@@ -4,7 +4,9 @@
  * springs it also seeds the instance's own vertex store and spring state from the core vertices.
  * setLodLevel rewrites the face list from the core faces whenever the detail changes, and getFaces
  * packs that list into a 16-bit index buffer. The tangent and morph-weight calls forward to, or
- * index into, the core submesh's data.
+ * index into, the core submesh's data. The core may grow after the instance was made: setLodLevel
+ * extends the internal data to new core vertices, and setting the weight of a new morph target
+ * extends the weight list.
  */
 #include "anim/submesh.h"
 
@@ -16,6 +18,42 @@
 #include "anim/core_submesh.h"
 #include "runtime/debug_log.h"
 #include "runtime/text.h"
+
+namespace {
+
+// Appends the rest state of every core vertex that the instance's store does not hold yet. The
+// entries already there keep their state, so springs in motion are not disturbed.
+void appendRestVertices(const CalCoreSubmesh& core, std::vector<CalVector>& positions,
+                        std::vector<CalVector>& normals,
+                        std::vector<CalPhysicalProperty>& properties) {
+    const auto& vertices = core.getVectorVertex();
+    const size_t first = positions.size();
+    if (first >= vertices.size()) return;
+    positions.resize(vertices.size());
+    normals.resize(vertices.size());
+    properties.resize(vertices.size());
+    for (size_t i = first; i < vertices.size(); ++i) {
+        if (!vertices[i]) continue;  // an unset vertex rests at the origin
+        positions[i] = vertices[i]->position;
+        normals[i] = vertices[i]->normal;
+        // position and positionOld start equal, so the first Verlet step has no velocity.
+        properties[i].position = vertices[i]->position;
+        properties[i].positionOld = vertices[i]->position;
+    }
+}
+
+// Extends own to vertexCount entries and copies the new ones from the core set. Entries beyond
+// the core set stay default-constructed; a list that is long enough is left alone.
+void growTangents(const std::vector<CalTangentSpace>& coreSet, size_t vertexCount,
+                  std::vector<CalTangentSpace>& own) {
+    const size_t first = own.size();
+    if (first >= vertexCount) return;
+    own.resize(vertexCount);
+    const size_t last = std::min(vertexCount, coreSet.size());
+    for (size_t i = first; i < last; ++i) own[i] = coreSet[i];
+}
+
+}  // namespace
 
 std::shared_ptr<CalSubmesh> CalSubmesh::FromCore(std::shared_ptr<CalCoreSubmesh> core) {
     auto submesh = std::make_shared<CalSubmesh>();
@@ -28,18 +66,9 @@
     submesh->setLodLevel(1.0f);
 
     if (c.getSpringCount() > 0) {
-        const auto& vertices = c.getVectorVertex();
-        submesh->m_vectorVertex.resize(vertices.size());
-        submesh->m_vectorNormal.resize(vertices.size());
-        submesh->m_vectorPhysicalProperty.resize(vertices.size());
-        for (size_t i = 0; i < vertices.size(); ++i) {
-            if (!vertices[i]) continue;  // an unset vertex rests at the origin
-            submesh->m_vectorVertex[i] = vertices[i]->position;
-            submesh->m_vectorNormal[i] = vertices[i]->normal;
-            // position and positionOld start equal, so the first Verlet step has no velocity.
-            submesh->m_vectorPhysicalProperty[i].position = vertices[i]->position;
-            submesh->m_vectorPhysicalProperty[i].positionOld = vertices[i]->position;
-        }
+        // The store is still empty, so this seeds it with all the core vertices.
+        appendRestVertices(c, submesh->m_vectorVertex, submesh->m_vectorNormal,
+                           submesh->m_vectorPhysicalProperty);
         // Only the number of tangent sets is copied; each set stays empty until enableTangents
         // fills it.
         submesh->m_vectorvectorTangentSpace.resize(c.getVectorVectorTangentSpace().size());
@@ -102,6 +131,19 @@
     m_faceCount = static_cast<int32_t>(std::clamp<int64_t>(faceCount, 0, coreFaceCount));
 
     if (m_vectorFace.size() != coreFaces.size()) m_vectorFace.resize(coreFaces.size());
+
+    // The counts above follow the core as it is now, so the instance's own store has to reach as
+    // far: core vertices added since the last call join it in their rest state.
+    if (m_bInternalData) {
+        appendRestVertices(core, m_vectorVertex, m_vectorNormal, m_vectorPhysicalProperty);
+        const auto& coreSets = core.getVectorVectorTangentSpace();
+        const size_t sets = std::min(m_vectorvectorTangentSpace.size(), coreSets.size());
+        for (size_t s = 0; s < sets; ++s) {
+            auto& own = m_vectorvectorTangentSpace[s];
+            // An empty list belongs to a set that is not enabled here; it stays empty.
+            if (!own.empty()) growTangents(coreSets[s], vertices.size(), own);
+        }
+    }
 
     // Follows a corner's collapse chain down to a vertex in use; -1 when the chain leaves the
     // submesh or runs longer than there are vertices (a loop).
@@ -165,8 +207,8 @@
     const auto& coreSet = coreSets[static_cast<size_t>(mapId)];
     // Sized to the core vertex count: entries beyond the core set stay default-constructed, and a
     // longer core set is cut short.
-    std::vector<CalTangentSpace> copy(static_cast<size_t>(m_coreSubmesh->getVertexCount()));
-    std::copy_n(coreSet.begin(), std::min(copy.size(), coreSet.size()), copy.begin());
+    std::vector<CalTangentSpace> copy;
+    growTangents(coreSet, static_cast<size_t>(m_coreSubmesh->getVertexCount()), copy);
     own = std::move(copy);
     return true;
 }
@@ -177,8 +219,17 @@
 }
 
 void CalSubmesh::setMorphTargetWeight(int32_t index, float weight) {
-    if (index >= 0 && static_cast<size_t>(index) < m_vectorMorphTargetWeight.size())
-        m_vectorMorphTargetWeight[static_cast<size_t>(index)] = weight;
+    if (index < 0) return;
+    const size_t i = static_cast<size_t>(index);
+    if (i >= m_vectorMorphTargetWeight.size()) {
+        // The core submesh may have gained targets after this instance was made. Example: with 2
+        // weights and 4 core targets, index 3 extends the list to 4 and index 2 reads 0.
+        const size_t targets =
+            m_coreSubmesh ? static_cast<size_t>(m_coreSubmesh->getCoreSubMorphTargetCount()) : 0;
+        if (i >= targets) return;
+        m_vectorMorphTargetWeight.resize(targets, 0.0f);
+    }
+    m_vectorMorphTargetWeight[i] = weight;
 }
 
 float CalSubmesh::getMorphTargetWeight(int32_t index) const {
@@ -200,12 +251,8 @@
             message += name;
             rt::DebugLog(message);
         }
-        if (i < m_vectorMorphTargetWeight.size()) {
-            m_vectorMorphTargetWeight[i] = weight;
-        } else if (rt::DebugLogEnabled()) {
-            // A target added to the core submesh after this instance was made has no weight.
-            rt::DebugLog("Invalid Morph Target ID " + rt::intToText(static_cast<int64_t>(i)));
-        }
+        // This also makes room for a target added to the core after this instance was made.
+        setMorphTargetWeight(static_cast<int32_t>(i), weight);
         return;
     }
 }
